`Iterator` always begins at the image's `_min_frame` (or 0) and runs until `seek` raises `EOFError`. Someone who wants only frames 2 and 3 of a long animation has to step through the earlier ones and then break out by hand.

Let the constructor take optional keyword-only `start` and `stop` frame numbers. `stop` is exclusive, and the image must not be moved to it. Omitting either, or passing None, keeps today's behaviour. Values that are not valid frame numbers should be refused at construction, with an error that says which argument was wrong. The docstring should describe both.

The constructor accepts a single name today: `NEW_NAMES` holds only "im", and `tp_new` derives everything else from that object. The first frame comes from `start_frame`, which reads `_min_frame` and falls back to 0. The end comes from `seek` itself, whose `EOFError` is turned into `StopIteration`. A caller therefore has no way to tell the iterator which part of the sequence it is interested in.

There are workarounds outside the class, but they cost real work. Wrapping the iterator in `itertools.islice` skips items only by producing them, and each item produced here is a call to `seek`. For an animated image a seek probably decodes a frame, so discarding the first hundred frames that way is not free. Changing `_min_frame` on the image would move the start, but it alters the image for everybody else who holds it.

I want two options, `start` and `stop`, with the half-open meaning they have in `range`. Both are absolute frame numbers, the same numbers that `seek` receives, and not offsets from `_min_frame`. That matches how `next_frame` is already described in the struct, so a caller can reason about the arguments without knowing what `_min_frame` happens to be.

Both options should be keyword-only. `Params` has a `positional` count for this purpose, and setting it to 1 leaves `im` as the only argument that can be given by position. `Iterator(im, 5)` is refused now and stays refused, which is better than giving a bare number a meaning that the reader has to guess. A call that passes only `im` still matches, because the required count remains 1.

The end has to be stored in the object. The obvious field is another 32-bit number, but then some value must mean that no end was given, and every 32-bit value is a legitimate frame number. A separate flag would work, yet it makes two fields that have to agree. I prefer a 64-bit `stop_frame` with a constant `NO_STOP` equal to `UINT32_MAX` plus one. Since `next_frame` is 32 bits wide, the comparison `next_frame >= stop_frame` can never be true for that constant, so the step needs no special case for an open range.

The conversion of a Python value to a frame number already exists, but it sits inside `start_frame` and is tied to the attribute. It goes through `PyNumber_Index`, distinguishes an all-ones result from an error, and refuses anything above `UINT32_MAX`. The new options need exactly those rules, so I move that part into `frame_number` and let `start_frame` call it. The checks and their messages are unchanged for `_min_frame`, and the options cannot drift away from them.

One thing is missing from that conversion once two arguments share it: its messages do not name the argument. A text such as "Python int too large to convert to C unsigned int" is ambiguous when both `start` and `stop` are passed. The binding layer has `arg_failed`, which adds a note naming the argument to the pending exception and returns false. `frame_option` combines it with the conversion, so the exception type and message stay plain and the note says where to look. A bad `_min_frame` gets no such note, because it is not an argument.

`frame_range` then decides where the range begins and ends. When `start` is absent, which by the `absent` helper includes None, it falls back to `start_frame`. When `start` is given, `_min_frame` is not looked up at all. This matters if the attribute is a property that raises or is expensive, since an explicit choice should not depend on a default that is not going to be used. The range is worked out after the check for `seek`, so an object without that method still gets the same `AttributeError` first, even if the options are wrong as well.

Concretely, take an image with ten frames, no `_min_frame`, and a caller who wants frames 2 and 3. At present `Iterator(im, start=2, stop=4)` is refused because the names are unknown, and slicing the plain iterator calls `seek` with 0, 1, 2 and 3. With the options in place, `next_frame` begins at 2 and `stop_frame` is 4. The first two steps call `seek(2)` and `seek(3)`, and the third finds 4 >= 4 and raises `StopIteration`.

The position of that comparison is important. It has to come before the call to `seek`, because the image is shared and each step yields that same object. If the iterator moved to frame 4 and only then noticed the end, the caller would be left holding an image at a frame it had excluded. Checked beforehand, the image is still at frame 3 after the loop. The check also comes after the exclusive hold is taken, so it reads `next_frame` under the same protection as the rest of the step.

Running out in this way is stable. `next_frame` does not move when the comparison ends the iteration, so further calls to `next` compare the same two numbers and raise `StopIteration` again without touching the image. Both endings should look alike to the caller, so `end_of_sequence` sets the exception with the existing text, and the `EOFError` branch uses it too.

An empty range needs no validation of its own. With `start=5, stop=5`, or with `stop=0`, the first step ends at once and `seek` is not called, just as `range` yields nothing in those cases. I do not raise for `start` greater than `stop`, because code that computes the bounds usually wants the empty result. A `stop` beyond the real end is harmless as well, since `EOFError` still finishes the iteration earlier.

Invalid numbers fail while the object is being made. `start=-1` and `stop=4294967296` both raise `OverflowError`, the first from the integer conversion and the second from the explicit limit, while `start=2.0` raises `TypeError` because a float has no `__index__`. I do not count negative values from the end: that would require knowing the number of frames, and the iterator asks nothing of the object beyond `seek` and the optional `_min_frame`. Whether a `start` inside 32 bits is actually reachable remains for `seek` to decide.

A test can use a small object that records the arguments of `seek` and raises `EOFError` past its last frame. It should pin down the recorded list for `start` alone, `stop` alone and both together, and confirm that the stop frame is never among them. It should also check that None behaves like an omitted option, that an explicit `start` avoids a raising `_min_frame` property, that a second positional argument is refused, and that a bad value carries a note with the right name. The docstring and its signature line change with the constructor, so that `help` shows the options.

@@ -9,6 +9,9 @@
 namespace quarne_py {
 
 namespace {
+
+// The `stop_frame` of an iterator without an end of its own: one above the largest frame number.
+constexpr std::uint64_t NO_STOP = std::uint64_t{UINT32_MAX} + 1;
 
 struct PyImageSequenceIterator {
   PyObject_HEAD
@@ -16,6 +19,9 @@
   // Frame number the next step passes to `seek`. It moves on only after that call succeeds, so a
   // failed step is tried again at the same frame.
   std::uint32_t next_frame;
+  // The iteration ends when `next_frame` gets here; this frame itself is not visited. Wider than a
+  // frame number, so that NO_STOP is out of reach.
+  std::uint64_t stop_frame;
   Holds holds;
   unsigned long owner;  // thread identity of the creator
 };
@@ -32,7 +38,27 @@
   return false;
 }
 
-// The frame to start at: `_min_frame` as an unsigned 32-bit integer, or 0.
+// Sets the StopIteration that ends the sequence; returns nullptr.
+PyObject* end_of_sequence() { return fail_with(PyExc_StopIteration, "end of sequence"); }
+
+// Converts a Python object to a frame number, an unsigned 32-bit integer.
+bool frame_number(PyObject* o, std::uint32_t* out) {
+  // Takes ints and objects with `__index__`; a float such as 2.0 is refused with TypeError.
+  Ref index = Ref::steal(PyNumber_Index(o));
+  if (!index) return false;
+  unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
+  // The all-ones value is both a possible result and the error mark, so only PyErr_Occurred tells
+  // them apart. A negative number fails here, with the conversion's own OverflowError.
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (n > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The default frame to start at: `_min_frame` as an unsigned 32-bit integer, or 0.
 bool start_frame(PyObject* im, std::uint32_t* out) {
   // A missing attribute means 0, but any other exception raised by the lookup, for instance from a
   // property, is passed on to the caller.
@@ -43,27 +69,41 @@
     *out = 0;
     return true;
   }
-  // Takes ints and objects with `__index__`; a float such as 2.0 is refused with TypeError.
-  Ref index = Ref::steal(PyNumber_Index(v.get()));
-  if (!index) return false;
-  unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
-  // The all-ones value is both a possible result and the error mark, so only PyErr_Occurred tells
-  // them apart. A negative number fails here, with the conversion's own OverflowError.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  if (n > UINT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
+  return frame_number(v.get(), out);
+}
+
+// Reads the frame number given as argument `name`. The conversion's messages do not say which
+// argument they are about, so a refusal carries a note that does.
+bool frame_option(PyObject* o, const char* name, std::uint32_t* out) {
+  return frame_number(o, out) || arg_failed(name);
+}
+
+// The frames to step through, from *first up to but not including *end. Each of `start` and `stop`
+// may be absent. An empty range is no error: the first step then ends the sequence.
+bool frame_range(PyObject* im, PyObject* start, PyObject* stop, std::uint32_t* first,
+                 std::uint64_t* end) {
+  // An explicit start takes the place of `_min_frame`, which is then not looked up at all.
+  if (absent(start)) {
+    if (!start_frame(im, first)) return false;
+  } else if (!frame_option(start, "start", first)) {
     return false;
   }
-  *out = static_cast<std::uint32_t>(n);
+  *end = NO_STOP;
+  if (absent(stop)) return true;
+  std::uint32_t n = 0;
+  if (!frame_option(stop, "stop", &n)) return false;
+  *end = n;
   return true;
 }
 
-constexpr std::array<const char*, 1> NEW_NAMES = {"im"};
-constexpr Params NEW_PARAMS = {"Iterator", NEW_NAMES, 1};
+// Only `im` may be given by position.
+constexpr std::array<const char*, 3> NEW_NAMES = {"im", "start", "stop"};
+constexpr Params NEW_PARAMS = {"Iterator", NEW_NAMES, 1, 1};
 
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* im = nullptr;
-  if (!match_args(args, kwargs, NEW_PARAMS, &im)) return nullptr;
+  std::array<PyObject*, NEW_NAMES.size()> given = {};
+  if (!match_args(args, kwargs, NEW_PARAMS, given.data())) return nullptr;
+  PyObject* im = given[0];
   {
     // Only a probe, so that a wrong object fails at construction; the bound method is dropped at
     // the end of the block and looked up again on each step.
@@ -74,14 +114,16 @@
       return fail_with(PyExc_AttributeError, "im must have seek method");
     }
   }
-  std::uint32_t start = 0;
-  if (!start_frame(im, &start)) return nullptr;
+  std::uint32_t first = 0;
+  std::uint64_t end = NO_STOP;
+  if (!frame_range(im, given[1], given[2], &first, &end)) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   auto* it = as_iter(self);
   Py_INCREF(im);
   it->im = im;
-  it->next_frame = start;
+  it->next_frame = first;
+  it->stop_frame = end;
   // tp_alloc hands out zeroed memory and runs no C++ constructor, so the member has to be built in
   // place.
   new (&it->holds) Holds();
@@ -124,6 +166,9 @@
   ExclusiveHold hold(it->holds);
   if (!hold.ok()) return nullptr;
   if (!it->im) return fail_with(PyExc_RuntimeError, "Iterator has no image");
+  // Checked before `seek` is called, so that the image stays at the last frame visited. Further
+  // steps end here again.
+  if (it->next_frame >= it->stop_frame) return end_of_sequence();
   // A reference of its own for the length of the call: `seek` may run Python code, and the object
   // must outlive it. The same reference is then handed out as the result.
   Ref im = Ref::borrow(it->im);
@@ -137,7 +182,7 @@
     // exceptions reach the caller unchanged.
     if (PyErr_ExceptionMatches(PyExc_EOFError)) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_StopIteration, "end of sequence");
+      return end_of_sequence();
     }
     return nullptr;
   }
@@ -151,8 +196,11 @@
 
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "Iterator(im)\n--\n\n"
-                    "Thin host handle for the native image-sequence iterator state.")},
+                    "Iterator(im, *, start=None, stop=None)\n--\n\n"
+                    "Thin host handle for the native image-sequence iterator state.\n\n"
+                    "start is the first frame to seek to; by default the image's _min_frame,\n"
+                    "or 0 when it has none. stop is the frame to end before, without seeking\n"
+                    "to it; by default the sequence runs until seek raises EOFError.")},
     {Py_tp_new, slot<tp_new>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(tp_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(tp_traverse)},
